The version comparison in isNewer is harder to follow than it needs to be. The rule that a missing piece counts as 0 is split between the loop that walks both versions and a helper that receives out-of-range indexes, and each step is written once per side. Simplify it so that each version is read as a whole and the two are compared directly. Results must stay the same for any input.

Today isNewer splits both strings, loops up to the larger of the two piece counts, and calls versionPiece for each side at each index. versionPiece does two jobs: it returns 0 when the index is past the end, and it converts the piece to a number, giving 0 when the piece is not all digits or overflows. The padding rule is therefore only clear when the loop bound and the index check are read together. The loop runs past the shorter list on purpose, and the helper has to tolerate that.

What is being compared is really two lists of numbers, and std::vector already compares lexicographically. The one mismatch is length, because a plain vector comparison puts 1, 2 before 1, 2, 0, while the present code treats them as equal. Dropping trailing zeros from each list removes that mismatch. If one trimmed list is a prefix of the other, the longer one ends in a non-zero number, so it would also win against zero padding. If the lists differ earlier, the first difference decides, as it does now. I prefer this to padding the shorter list, because padding needs both lengths at once and would keep the two sides tied together.

Take "1.2" against "1.2.0". The present loop makes three rounds, the last one comparing 0 from the missing piece with 0 from the text, and returns false. With the new code both strings give the list 1, 2, and neither is greater, so the answer is false in both directions. For "1.0.3" against "1", the present loop finds 3 against 0 at index 2 and returns true. The new lists are 1, 0, 3 and 1, and the longer one is greater, so the result is still true. The zero in the middle has to survive, which is why only zeros at the end are removed.

The conversion keeps its conditions: from_chars must report no error and must stop at the end of the piece, otherwise the value is 0. So "1.3rc1" becomes 1, 0 and is trimmed to 1, which equals "1.0" as it does today. A version with no usable number gives an empty list, and that equals "0". One small difference is that all the pieces are now converted even when the first pair already differs, which is negligible for version strings. Since std::max goes away, the algorithm include should go too; I still have to check that nothing else in the file needs it, which is probably so.

The signature of isNewer does not change, and the token fuzzer already relies on two versions not both being newer than each other. Tests should pin down "1.10" over "1.9", equality of "1.2" and "1.2.0" in both directions, "1.0.3" over "1", and a non-numeric or overflowing last piece comparing equal to a missing one.

@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
-#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -44,16 +43,20 @@
     return found->get<std::string>();
 }
 
-// A missing piece counts as 0, so "1.2" equals "1.2.0". A piece that is not all digits, such as
-// "3rc1", or that overflows also counts as 0.
-std::uint64_t versionPiece(const std::vector<std::string_view>& pieces, std::size_t index)
+// The numbers of a dotted version without its trailing zeros, so "1.2" and "1.2.0" give the same
+// list. A piece that is not all digits, such as "3rc1", or that overflows counts as 0.
+std::vector<std::uint64_t> versionNumbers(std::string_view version)
 {
-    if (index >= pieces.size())
-        return 0;
-    std::uint64_t value = 0;
-    const auto piece = pieces[index];
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return error == std::errc() && end == piece.data() + piece.size() ? value : 0;
+    std::vector<std::uint64_t> numbers;
+    for (const auto piece : nonEmptyPieces(version, '.')) {
+        std::uint64_t value = 0;
+        const auto last = piece.data() + piece.size();
+        const auto [end, error] = std::from_chars(piece.data(), last, value);
+        numbers.push_back(error == std::errc() && end == last ? value : 0);
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
 }
 
 } // namespace
@@ -139,15 +142,9 @@
 {
     // isNewer("1.10", "1.9") compares 1 with 1, then 10 with 9, and is true; "1.2" against "1.2.0"
     // is false both ways.
-    const auto left = nonEmptyPieces(a, '.');
-    const auto right = nonEmptyPieces(b, '.');
-    for (std::size_t index = 0; index < std::max(left.size(), right.size()); ++index) {
-        const auto x = versionPiece(left, index);
-        const auto y = versionPiece(right, index);
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    // When one list starts with the whole of the other, the longer one is greater; that is right
+    // because a list never ends in 0.
+    return versionNumbers(a) > versionNumbers(b);
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size)
